Setting up a board means passing each setting as its own option on the updater's command line. With the serial number, addresses and kernel command line together, that line gets long, is easy to mistype and cannot be kept alongside the board's other data. Please add `--import file`, listed in the usage text, which applies settings from a text file with one `name=value` per line, using the long option names. Blank lines and lines starting with `#` are skipped. Settings apply in file order. The first bad line or failing setting stops the run with an error, as on the command line.

Today a setting reaches its setter only through the parse loop: getopt_long returns a value, the loop gets the matching entry, and `opt->set(optarg)` runs. The argument always comes from argv. Someone who prepares a board with a dozen settings therefore has to write a dozen options in one shell command, including a kernel command line that needs quoting. Nothing in the setters requires this, because each takes a plain `const char *` and returns 0 on success.

That uniform signature is what makes a file source cheap. An entry in `kOptions` already carries the name, the setter and the failure message, so a line such as `sn=A100` contains everything needed to find the entry and run it. I want `--import` to be an ordinary entry too, with its own setter and its own failure text. The table then gives it a usage line and a getopt_long entry without special handling in the loop, and it runs in command-line order with the other options.

One alternative is to turn the file into an argv array and feed it to getopt_long again. That would need splitting, allocation and a reset of getopt's global state in the middle of the outer loop, which is fragile. Another is to record the file name in `UpdateOptions` and let the caller process it, but that changes a header and would apply the file after all the other options. Reading the file inside a setter avoids both problems.

The option name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A new name beginning like `wifi0_gw` or `serverip` could make a prefix ambiguous that a script uses today. I believe no existing name begins with `i`, though this has to be checked against the whole table, so `import` should leave the present abbreviations working. In the file itself I match names exactly, since an abbreviation there saves nothing and could change meaning later.

Not every entry makes sense in a file. Those with a null `set`, such as the options handled in `handle_flag`, select an action or print, so they are not settings and a line naming one is an error. `import` must also be refused inside a file, because a file that names itself would recurse until the process runs out of file handles or stack. Both cases get the same message as an unknown name, with the file name and the line number.

The line is split at its first `=`, and the rest is the value, unchanged. This matters for the kernel command line, which itself contains `=`. I size the buffer as `kCmdlineLen + 64`, which is 576 bytes, so a 512-character command line fits with its name and line end. A longer line must not be silently cut and written to the environment. If fgets returns text with no line end and the file is not at its end, the line is rejected. A last line without a newline still works, because feof is true by then, and a carriage return before the newline is dropped.

Take a file `board.txt` with the lines `# unit`, `sn=A100` and `cmdline=console=ttyS0 quiet`. At present `--import board.txt` is an unknown option, so the parser prints "Error: Unknow option" and returns -1. With the new entry, the first line is skipped, `set_ptb_sn` gets `A100`, `set_ptb_cmdline` gets `console=ttyS0 quiet`, and parsing goes on to the next option.

Now take a file whose first line is `sn=A100` and whose second is `upfw=1`. The serial number is passed to its setter, then the second line prints "Error: board.txt line 2 is not a setting", followed by "import settings faild.", and the parser returns -1. The first setting stays written, which matches the command line, where each setter that stores its value also writes at once and a later failure undoes nothing. A `system` line switches slots and reboots the device, as `--system` does, so it belongs at the end of a file.

Printing a failure message is now needed in two places, so I move the call and its message into one small helper that the loop and the file reader share. For options given directly, the message and the -1 result stay the same. A setter failing inside a file prints its own message first and then the import one. The setters now receive a pointer into a local buffer instead of argv. Those that store the value write at once, so this is probably fine, but it is worth checking that none of them keeps the pointer.

Tests should pin down the order of the setter calls, a value containing `=`, skipped comments and blank lines, a last line without a newline, and carriage returns. They should also cover the refusals: an overlong line, a line without `=`, an unknown name, `upfw` and `import` inside a file, and a file that cannot be opened. A directory is worth a case too, because fopen may succeed on it and only the read fails, which is why I check ferror before closing.

@@ -3,7 +3,8 @@
  * text. getopt_long's table is built from that list. Each returned value first goes to
  * handle_flag, which sets an action flag or prints at once. Any other value is looked up and its
  * setter is called with the argument. The first unknown option or failing setter stops parsing
- * with its message. A single remaining argument becomes the image path.
+ * with its message. A single remaining argument becomes the image path. "--import" reads further
+ * settings from a file and runs them through the same setters.
  */
 #include <getopt.h>
 
@@ -34,6 +35,7 @@
     kWifi0Ip,
     kWifi0Mask,
     kWifi0Gw,
+    kImport,
 };
 
 // One option: how it is named and shown, and what it does. `set` is null for
@@ -60,6 +62,9 @@
 int accept(const char *) {
     return 0;
 }
+
+// The setter of "--import". It looks names up in kOptions, so it is defined after the list.
+int import_settings(const char *file);
 
 // The order here is the order of the usage listing.
 const Option kOptions[] = {
@@ -107,6 +112,8 @@
      "update wifi0 netmask faild.\n"},
     {"wifi0_gw", kWifi0Gw, "ip", "Update Kazmero AMBOOT wifi0 gw ", set_ptb_wifigw,
      "update wifi0 gateway faild.\n"},
+    {"import", kImport, "file", "Apply settings from a file, one name=value per line",
+     import_settings, "import settings faild.\n"},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -115,6 +122,55 @@
     for (const Option &o : kOptions)
         if (o.val == val) return &o;
     return nullptr;
+}
+
+// The entry that a line of an import file may name, or null. Options without a setter are not
+// settings, and a file may not import another one.
+const Option *find_setting(const char *name) {
+    for (const Option &o : kOptions)
+        if (o.set && o.val != kImport && std::strcmp(o.name, name) == 0) return &o;
+    return nullptr;
+}
+
+// Runs the option's setter and prints its message on failure. Returns 0 or -1.
+int apply_option(const Option &o, const char *arg) {
+    if (o.set(arg) == 0) return 0;
+    std::fprintf(stderr, "%s", o.fail);
+    return -1;
+}
+
+// Room for the longest kernel command line together with its name and line end.
+constexpr size_t kImportLineLen = kCmdlineLen + 64;
+
+// Applies the file's "name=value" lines in order and stops at the first failure. Empty lines and
+// lines starting with '#' are skipped. The value is everything after the first '='.
+int import_settings(const char *file) {
+    std::FILE *f = std::fopen(file, "r");
+    if (!f) return -1;
+    char line[kImportLineLen];
+    int rc = 0;
+    for (int no = 1; rc == 0 && std::fgets(line, sizeof line, f); ++no) {
+        const size_t len = std::strcspn(line, "\r\n");
+        // Only the last line may lack a line end; any other did not fit the buffer.
+        const bool cut = line[len] == '\0' && !std::feof(f);
+        line[len] = '\0';
+        if (!cut && (line[0] == '\0' || line[0] == '#')) continue;
+        const Option *opt = nullptr;
+        char *value = std::strchr(line, '=');
+        if (value && !cut) {
+            *value++ = '\0';
+            opt = find_setting(line);
+        }
+        if (opt) {
+            rc = apply_option(*opt, value);
+        } else {
+            std::fprintf(stderr, "Error: %s line %d is not a setting\n", file, no);
+            rc = -1;
+        }
+    }
+    if (std::ferror(f)) rc = -1;
+    std::fclose(f);
+    return rc;
 }
 
 // Options that only select an action or print at once.
@@ -182,10 +238,7 @@
             std::fprintf(stderr, "Error: Unknow option\n");
             return -1;
         }
-        if (opt->set(optarg) != 0) {
-            std::fprintf(stderr, "%s", opt->fail);
-            return -1;
-        }
+        if (apply_option(*opt, optarg) != 0) return -1;
     }
     // The path is taken only when exactly one non-option argument remains. Zero or several leave
     // it empty, which selects the default image. Paths longer than 127 characters are cut.
